Every time news asks for a window's repaint to wait for the clock, `FramePacedRepaint` finds the object that does the waiting by searching the window's direct children, and `isHeld` does the same. The cost grows with the number of children, although a burst of captions asks for the same window again and again. `releaseAll` also goes through all top-level windows of the application, which adds to the time that benchmarks measure. Finding what holds a window should not depend on how many children it has or how many widgets exist. Which repaints wait, and when they are let go, should stay the same.

`holdUntilTick` runs for each piece of news, and it is called from the caption stage and from the elapsed label of the captions panel bar. After the visibility check it calls `window->findChild<FramePacedRepaint *>` with `Qt::FindDirectChildrenOnly`. That call goes through the window's child list and checks the type of each child until one is a `FramePacedRepaint`. The answer is the same object every time for as long as the window lives, so only the first call for a window can learn anything new.

The position of the pacer makes this worse. It is created by the first hold, with the window as its parent, so it joins the child list behind the children that the window already has. The search therefore usually passes those children before it reaches the pacer. `isHeld` runs the same search, and it pays the full length of the list when the window has no pacer at all.

`releaseAll` has a larger version of the same cost. It asks for `QApplication::topLevelWidgets()`, which Qt builds by going through all widgets of the application, and then searches the children of each window. The benchmarks call `releaseAll` to bring a change to its pixels, so this lookup probably falls inside what they time, although it has nothing to do with painting.

What I want is a direct way from a window to its pacer. I keep a small file-local table, `pacedWindows()`, with one entry per window that has a pacer, and a function `pacerOf` that looks a window up in it. The constructor enters the window, and the three static functions read the table. The header can stay as it is, because the table is an implementation detail and the class already has the members that the functions need.

I choose a flat `std::vector` over a `QHash`. A process has few windows that receive news, so a lookup is a handful of pointer comparisons over contiguous memory, without hashing. A dynamic property on the window would also avoid the child search, but it goes through a `QVariant` and a lookup by name, and `releaseAll` would still need the list of all windows. Remembering just the last window asked for would fail as soon as two windows receive news in turn.

Take a window that has 40 direct children when the first caption arrives, in a process where two windows have pacers. With the present lines, the second caption makes `findChild` check those 40 children before it comes to the pacer in position 41, provided that the order of the children has not changed. With the table, the same call compares at most two pointers and gets the same pacer. For a window that has no pacer, `isHeld` now checks all 40 children and returns false; with the table it makes two comparisons and returns false as well.

The table needs care with lifetimes, since it holds raw pointers. The pacer is a child of its window, so it is destroyed with the window at the latest. I connect the pacer's own `destroyed` signal to `forgetPacerOf`, which takes the entry out. That happens before the window's memory is given back, so a later window at the same address cannot find a stale pacer. The lambda captures only the window's address, because by the time `destroyed` is emitted the members of `FramePacedRepaint` are already gone. Windows are also expected to be gone before static objects are destroyed, which Qt asks for anyway, so the table outlives its entries.

`releaseAll` calls `release(true)`, which repaints at once, and a repaint can run code that opens or closes windows. Looping over the table itself would then be unsafe, because the vector could grow or shrink under the loop. I copy the pacers into a vector of `QPointer` first and skip those that have died by their turn. I take all pacers and not just those that wait at the start, so a known window that begins to wait during the round is still reached if its turn is yet to come. `release` probably returns early for a pacer that holds nothing, as the present loop also calls it without checking.

Two details of `releaseAll` deserve attention. The present loop reaches only top-level widgets, so I keep an `isWindow()` check for a widget that has since been placed inside another one. The other detail is a window that gets its very first pacer while another window is repainting in the same round. The present loop may still find it, while the copied list does not contain it, so its repaint waits for the next tick. That needs a first hold from inside a paint, which I consider acceptable and unlikely. The order of the round becomes the order in which the windows got their pacers, and callers should not depend on the order that Qt gives today.

Since `topLevelWidgets()` was what needed `QApplication` here, the include becomes `QCoreApplication`. The remaining lookups need no further changes: `holdUntilTick` still returns early for a window that is not visible, still creates a pacer when there is none, and still calls `hold()` on it.

A test should pin down behaviour and not speed. One case gives a window many children, holds it, and expects `isHeld` to be true for a nested widget and false for a widget in another window. A second holds two windows, calls `releaseAll`, and expects neither to be held afterwards. A third destroys a held window, creates new ones, and expects `isHeld` to be false for them and `releaseAll` to run safely. The existing caption stage tests already call `releaseAll`, so they should also show whether a held repaint gets lost.

@@ -1,17 +1,60 @@
 #include "kit/FramePacedRepaint.h"
 
-#include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A window that has held a repaint, and the pacer that lives among its children.
+struct PacedWindow
+{
+    const QWidget *window;
+    FramePacedRepaint *pacer;
+};
+
+// Every message of news looks its window up here: the windows with a pacer are few, while
+// the children of one window may be many.
+std::vector<PacedWindow> &pacedWindows()
+{
+    static std::vector<PacedWindow> windows;
+    return windows;
+}
+
+FramePacedRepaint *pacerOf(const QWidget *window)
+{
+    for (const PacedWindow &paced : pacedWindows()) {
+        if (paced.window == window)
+            return paced.pacer;
+    }
+    return nullptr;
+}
+
+void forgetPacerOf(const QWidget *window)
+{
+    std::vector<PacedWindow> &windows = pacedWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const PacedWindow &paced) { return paced.window == window; }),
+                  windows.end());
+}
+
+} // namespace
 
 FramePacedRepaint::FramePacedRepaint(QWidget &window)
     : QObject(&window)
     , m_window(window)
 {
     window.installEventFilter(this);
+    pacedWindows().push_back({&window, this});
+    // The pacer goes with its window at the latest, so no entry outlives the window's address.
+    // Its members are gone by then: only the address is used.
+    connect(this, &QObject::destroyed, this, [key = &window] { forgetPacerOf(key); });
 }
 
 void FramePacedRepaint::holdUntilTick(QWidget &widget)
@@ -20,7 +63,7 @@
     // A window not on screen has nothing to flush, and nothing would wake it.
     if (window == nullptr || !window->isVisible())
         return;
-    auto *pacer = window->findChild<FramePacedRepaint *>(QString(), Qt::FindDirectChildrenOnly);
+    FramePacedRepaint *pacer = pacerOf(window);
     if (pacer == nullptr)
         pacer = new FramePacedRepaint(*window);
     pacer->hold();
@@ -28,17 +71,20 @@
 
 void FramePacedRepaint::releaseAll()
 {
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *pacer = window->findChild<FramePacedRepaint *>(QString(), Qt::FindDirectChildrenOnly))
+    // A repaint can open or close windows, which changes the table: the round runs over a copy.
+    std::vector<QPointer<FramePacedRepaint>> pacers;
+    pacers.reserve(pacedWindows().size());
+    for (const PacedWindow &paced : pacedWindows())
+        pacers.emplace_back(paced.pacer);
+    for (const QPointer<FramePacedRepaint> &pacer : pacers) {
+        if (pacer && pacer->m_window.isWindow())
             pacer->release(true);
     }
 }
 
 bool FramePacedRepaint::isHeld(const QWidget &widget)
 {
-    const QWidget *window = widget.window();
-    const auto *pacer = window ? window->findChild<FramePacedRepaint *>(QString(), Qt::FindDirectChildrenOnly)
-                               : nullptr;
+    const FramePacedRepaint *pacer = pacerOf(widget.window());
     return pacer != nullptr && pacer->m_tick.isActive();
 }
 
